The memory watch window shows the current and highest value of each of its four counters, but nothing about them together. The four peaks can fall at different moments, so adding them up overstates the most that was ever held at once. Please also show the sum of the four current values with its own highest value and, beside each counter, what it held when that sum peaked. The sum must count without a window too, and clear with the counters. The window may grow to fit. The existing getters and the "current  /  highest" text stay as they are.

SetCounter receives a new total for one counter, stores it in current and raises highest when the value exceeds it. It then refreshes the window if g_MemoryWatch is set. Each counter is handled in isolation, and Refresh builds one row for each of g_system, g_cache, g_video and g_geometry. No state in this code describes the four counters together.

That matters because a developer who watches memory mostly wants to know how much was held at once, and the four highest values cannot answer that. Take SetSystemMemory(500), SetCacheMemory(200), SetSystemMemory(100) and SetCacheMemory(450), starting from zero. The window now ends with "Sysmem:     100  /  500" and "Cache:      450  /  450". Adding the two peaks gives 950, yet the combined amount goes through 500, 700, 300 and 550, so it never exceeds 700.

The combined peak therefore has to be tracked as the values arrive, because it cannot be recovered later from the stored peaks. I keep a fifth MemoryCounter, g_total, and recompute its current value as the sum of the four current values after every store. Recomputing is better than adding the difference between the old and new value. The setters take absolute amounts, and a fresh sum of four numbers cannot drift away from them.

A combined peak of 700 alone still leaves open which counter caused it. I therefore record what each counter holds at the moment g_total rises above its previous highest value. In the example, the rows become "Sysmem:     100  /  500  (500 at total peak)" and "Cache:      450  /  450  (200 at total peak)", followed by "Total:      550  /  700". The 500 and 200 add up to the 700, which makes the figures easy to check by eye.

The comparison is strict, as it is for the single counters. If the total only reaches its old peak again, the recorded shares stay those of the first time. Replacing them would be equally defensible, but keeping the first set means that the shares change only when the displayed peak changes. A falling total changes g_total.current and leaves both the peak and the shares alone.

The update belongs in SetCounter, after the peak of the single counter and before the refresh. All four setters pass through there, so none of them can bypass the total, and the window never draws a total that is one step behind. Computing the sum inside Refresh would be less code, but Refresh returns early when the window is not alive. A peak reached before the window opens would then be lost, whereas the single counters do record theirs at that time.

ResetCounters has to clear the new state as well. Otherwise the old combined peak would survive a reset and stand next to four counters that start again from zero, and the shares would describe a load that is over. It does not redraw the window today and I leave that alone, so the cleared values appear with the next refresh.

The extra text needs room. The window is 447 by 134 pixels for four rows, and I scale both sizes in proportion, because I do not know the font metrics. With 20-character numbers, a row has at most 57 characters today, and the share adds at most 38, so the width becomes 447 * 95 / 57, which is exactly 745. Five rows instead of four turn 133.5 into 166.875, which I round up to 167. If the present rows fit, the new ones should fit too.

FormatCounter must not change, because a test expects exactly "3000  /  5000" from it. The share is therefore appended by a separate helper inside Refresh. The total row uses FormatCounter unchanged and carries no share, since its own highest value is the peak in question. The getters keep returning the same four counters. I add no getter for the total, because that would need a declaration in the header and the window is the only consumer.

Two limits are worth knowing. The total is evaluated after each setter, so if bytes move from one counter to another, the sum between the two calls can briefly be too high or too low. TextureCache.cpp reports system memory and cache memory in separate calls, and it still has to be checked that the two amounts do not overlap, since the sum would count shared bytes twice. Tests should keep pinning the getters, the reset and FormatCounter. The total itself shows only in the window, so I would check it on a display with the four-call sequence above, then repeat the sequence after ResetCounters and expect 700 again as the peak.

@@ -1,7 +1,9 @@
 /*
- * Holds four file-wide byte counters and, when wanted, a window object that displays them. The
- * static setters go through SetCounter, which stores the value, lifts the peak and redraws if
- * g_MemoryWatch is set. As the counters live outside the object, they keep counting before the
+ * Holds four file-wide byte counters, their total and, when wanted, a window object that displays
+ * them. The static setters go through SetCounter, which stores the value, lifts the peak, brings
+ * the total up to date and redraws if g_MemoryWatch is set. The total has a peak of its own, kept
+ * with what each counter held at that moment.
+ * As the counters and the total live outside the object, they keep counting before the
  * window is created and after it is destroyed.
  */
 #include "pixmoor/device2d/core/MemoryWatch.h"
@@ -18,20 +20,51 @@
 namespace {
 MemoryCounter g_system, g_cache, g_video, g_geometry;
 
+// The sum of the four current values, with its own peak. The four peaks may fall at different
+// moments, so their sum can lie above any amount held at once.
+MemoryCounter g_total;
+
+// What each counter held when the total last rose to a new peak.
+struct PeakShares {
+    int64_t system = 0;
+    int64_t cache = 0;
+    int64_t video = 0;
+    int64_t geometry = 0;
+};
+PeakShares g_peakShares;
+
+void UpdateTotal() {
+    g_total.current = g_system.current + g_cache.current + g_video.current + g_geometry.current;
+    // Reaching the same peak again keeps the shares of the first time.
+    if (g_total.current <= g_total.highest)
+        return;
+    g_total.highest = g_total.current;
+    g_peakShares = {g_system.current, g_cache.current, g_video.current, g_geometry.current};
+}
+
+// The part of a counter's row that follows FormatCounter.
+std::string FormatPeakShare(int64_t bytes) {
+    return "  (" + std::to_string(bytes) + " at total peak)";
+}
+
 void SetCounter(MemoryCounter& counter, int64_t bytes) {
     // The argument is the new total, not a change: 500, then 300 leaves current at 300 and highest
     // at 500.
     counter.current = bytes;
     if (bytes > counter.highest)
         counter.highest = bytes;
+    // Before the redraw, so the window never shows a total that is one step behind.
+    UpdateTotal();
     if (g_MemoryWatch)
         g_MemoryWatch->Refresh();
 }
 
-// The window's size and place: 298 x 89 dialog units at the top-left corner.
-constexpr int kWindowWidth = 447;
-// Both sizes are the dialog units times 1.5: 447 exactly, and 133.5 rounded up to 134.
-constexpr int kWindowHeight = 134;
+// The window's size; its place is the top-left corner. The base is 298 x 89 dialog units times
+// 1.5, so 447 x 133.5, for four rows of at most 57 characters (label and FormatCounter).
+// The share at the total's peak adds at most 38 characters: 447 * 95 / 57 is 745 exactly.
+constexpr int kWindowWidth = 745;
+// The total is a fifth row: 133.5 * 5 / 4 is 166.875, rounded up to 167.
+constexpr int kWindowHeight = 167;
 }  // namespace
 
 CMemoryWatchDialog::~CMemoryWatchDialog() { kvplat::DestroyTextWindow(m_Window); }
@@ -46,7 +79,10 @@
 MemoryCounter CMemoryWatchDialog::GetVideoMemory() { return g_video; }
 MemoryCounter CMemoryWatchDialog::GetGeometryMemory() { return g_geometry; }
 
-void CMemoryWatchDialog::ResetCounters() { g_system = g_cache = g_video = g_geometry = MemoryCounter{}; }
+void CMemoryWatchDialog::ResetCounters() {
+    g_system = g_cache = g_video = g_geometry = g_total = MemoryCounter{};
+    g_peakShares = PeakShares{};
+}
 
 std::string CMemoryWatchDialog::FormatCounter(const MemoryCounter& counter) {
     char text[64];
@@ -68,10 +104,11 @@
     if (!kvplat::IsTextWindowAlive(m_Window))
         return;
     std::vector<std::string> lines = {
-        "Sysmem:     " + FormatCounter(g_system),
-        "Cache:      " + FormatCounter(g_cache),
-        "Video/AGP:  " + FormatCounter(g_video),
-        "Geometry:   " + FormatCounter(g_geometry),
+        "Sysmem:     " + FormatCounter(g_system) + FormatPeakShare(g_peakShares.system),
+        "Cache:      " + FormatCounter(g_cache) + FormatPeakShare(g_peakShares.cache),
+        "Video/AGP:  " + FormatCounter(g_video) + FormatPeakShare(g_peakShares.video),
+        "Geometry:   " + FormatCounter(g_geometry) + FormatPeakShare(g_peakShares.geometry),
+        "Total:      " + FormatCounter(g_total),
     };
     kvplat::SetTextWindowLines(m_Window, lines);
 }
